The describe tests check what term_describe writes, but they say little about what it must leave alone. The unknown-terminal test starts from an empty table and a zero margin flag, so it would also pass if a failed lookup wiped both. Also missing are checks on an entry that describes only some keys over an already filled table, on which key wins when strings collide, on strings of about eight bytes, and on further margin combinations. Please cover these cases and check that described keys decode back to themselves, without weakening any existing check.

The weakest point is the pair of checks after the unknown-terminal warning. `describe("tw-nosuch")` runs against a table that is already empty, and the test then asserts `table_empty()` and `term_no_auto_margin` equal to 0. The comment beside it says that the earlier value stands, but the earlier value is the same 0 that a mistaken reset would produce. The test therefore cannot tell "left untouched" from "set back to zero".

The contract in term.h is stronger than that: term_describe warns and leaves both the table and the flag untouched when TERM is unset or has no entry. To pin this down, the starting state has to be something that no reset would give. I fill every row with a string of its own, set the flag, run the failing description, and compare the whole table with the copy taken before. I do this for both failure cases and for both values of the flag.

Take the row of F1, whose code is 315. Filled beforehand, it holds `\033#315`. If the lookup of `tw-nosuch` cleared the table, the present assertion would still hold, because it expects emptiness. With the filled table, the comparison fails at once, since the row would read as an empty string. The same goes for the flag: starting from 1, a stray assignment of 0 shows up.

Comparing whole tables needs a snapshot. `row_of` already knows how to read a row that may have no terminator, but it does so inside its search loop. I move that reading into `bytes_of`, so that `row_of`, the snapshot and the search for a shared string all use the same rule. `row_of` keeps its behaviour, including the test failure for a code without a row. The snapshot is a map from code to string, a type the tests already use for their expected rows, so a mismatch prints readable values.

The filler strings consist of ESC, `#` and the decimal key code. The named keys in this table have three-digit codes, so each filler is five bytes long and fits the row's eight bytes without being cut. Each one is also distinct, because the codes are. None of the small entries uses such a string, so a filler cannot be mistaken for something that an entry supplied.

The next gap is an entry that names only some keys. A row is stored only when the entry has the capability, so describing `tw-none` over a filled table must replace F11 and F12 and leave the other rows alone. I express that as the filler map with two values changed and compare it as a whole. F1 still decodes from `\033#315`, while `\033#389` no longer gives F11, because its row now holds `\033[23~`.

I chose `tw-none` for this on purpose, because its two strings have the same five-byte length as the fillers. An entry with shorter strings would also test whether the bytes behind a shorter string are cleared when a longer one was there before. The header says that term_describe is called once, so that is a question about repeated use which I would rather not turn into a promise here. The same test then describes `tw-both`, which has no key capability, and expects the table not to move while the flag goes back to 0.

Collisions come in two kinds. The first is between the entry and the built-in table. The header gives the search order as Alt rows, then the termcap rows, then the built-in ones, but a string that appears only in the termcap rows cannot show that order. `tw-swap` makes Up send `\033[B` and Down send `\033[A`. The existing test shows that `\033[A` decodes to `KEY_UP` with an empty table. After the description it must give `KEY_DOWN`, and with `key_use_termcap` at 0 it must give `KEY_UP` again.

For `\033[B` I read the built-in answer before the description rather than writing it down as a constant. The expectation with the termcap rows off is then simply "whatever it was", which is the property I care about. The `\033[A` result is asserted as a precondition, since without a built-in row there would be no collision to test.

The second kind of collision is inside the entry: two keys with one string. The header says that the first row whose bytes equal the input wins. The order of the rows in `key_termcap_table` probably need not match the order of the capabilities in an entry, so I find the first row holding `\033[99~` by walking the table instead of assuming F5 or F6. Emptying that row must then hand the string to the other key, which shows that both rows are live.

For string lengths, the present long test uses strings far beyond a row: `\033[1234567890~` is 13 bytes and the huge one is 1100. An off-by-one error at the edge is better caught by 7, 8 and 9 bytes. In `tw-edge`, F1 has seven bytes and must be read back as it is, F2 has exactly eight and no terminator, and F3 has nine, so its row ends in `F` and the `G` is dropped. A typed sequence that is one byte shorter or longer than F1's must not give F1, whereas a ninth byte after F2's or F3's eight makes no difference, as `key_pack` cuts it.

The margin test has entries with `am`, with `sam` and with neither, but not with both together. An implementation that combined the two flags wrongly, for instance with an exclusive or, would pass today. `tw-both` closes that gap with an expected 0. `tw-left` has only `bw`, the automatic left margin, which says nothing about the right edge, so the flag must be 1. The loop already starts from the opposite value, so it suits the new rows as it is.

Finally, storing a row is only useful if the decoder finds it. The real-entry loop currently asks only that each row is non-empty, and the comparison for `tw-am` looks only at bytes. I extend both so that every non-empty row is decoded and must give its own code. The strings within each of these entries are distinct, and the Alt rows are only two bytes long, so nothing earlier in the search can take them. F11 and F12 of `tw-am` are empty, so they are left out of the decoding.

The new entries go into the same source text and are built by the same tic run, so the suite setup does not change. I leave out an empty TERM and strings that only together outgrow the decoding area. What those should do is not something I can derive from the header, and it would have to be checked in the implementation first.

@@ -4,7 +4,8 @@
  * builds those entries once with tic and points TERMINFO at them; the tests then set TERM through
  * describe and look at the warning text, the table, the flag and what key_decode makes of a
  * sequence. Table, flag and TERM are process-wide, so the results of one description stay until
- * something overwrites them.
+ * something overwrites them. A fresh process has an empty table and a zero flag, so the tests of
+ * what a description must leave alone fill the table and set the flag first.
  */
 #include "keys/keys.h"
 #include "term/term.h"
@@ -42,7 +43,17 @@
     "tw-none|keys test: no margin capability,\n"
     "\tkf11=\\E[23~, kf12=\\E[24~,\n"
     "tw-long|keys test: long key strings and bytes above 127,\n"
-    "\tam, kf1=\\E[1234567890~, kcud1=\\E\\377\\351,\n";
+    "\tam, kf1=\\E[1234567890~, kcud1=\\E\\377\\351,\n"
+    "tw-both|keys test: automatic and semi-automatic margins and no key,\n"
+    "\tam, sam,\n"
+    "tw-left|keys test: automatic left margin only,\n"
+    "\tbw, kcuu1=\\EOA,\n"
+    "tw-edge|keys test: key strings of seven and eight and nine bytes,\n"
+    "\tam, kf1=\\E[12345, kf2=\\E[abcdef, kf3=\\E[ABCDEFG,\n"
+    "tw-swap|keys test: Up and Down with their usual strings exchanged,\n"
+    "\tam, kcuu1=\\E[B, kcud1=\\E[A,\n"
+    "tw-twin|keys test: two keys with one string,\n"
+    "\tam, kf5=\\E[99~, kf6=\\E[99~,\n";
 
 std::string long_entry() {
   // Longer than the 1024-byte decoding area.
@@ -51,13 +62,16 @@
 }
 
 // The bytes end at the first NUL or at the end of the row, since a sequence that fills the row has
-// no terminator. A missing code fails the test but still returns an empty string.
+// no terminator.
+std::string bytes_of(const KeySequence &row) {
+  const char *bytes = reinterpret_cast<const char *>(row.seq);
+  return std::string(bytes, strnlen(bytes, sizeof row.seq));
+}
+
+// A missing code fails the test but still returns an empty string.
 std::string row_of(KeyCode code) {
   for (const KeySequence &row : key_termcap_table) {
-    if (row.code == code) {
-      const char *bytes = reinterpret_cast<const char *>(row.seq);
-      return std::string(bytes, strnlen(bytes, sizeof row.seq));
-    }
+    if (row.code == code) return bytes_of(row);
   }
   ADD_FAILURE() << "no row for " << code;
   return {};
@@ -70,6 +84,22 @@
     }
   }
   return true;
+}
+
+// The whole table by code, to compare it before and after a description.
+std::map<KeyCode, std::string> all_rows() {
+  std::map<KeyCode, std::string> rows;
+  for (const KeySequence &row : key_termcap_table) rows[row.code] = bytes_of(row);
+  return rows;
+}
+
+// Gives every row a string of its own that none of the entries has: ESC, # and the key's code in
+// decimal. Returns the table filled that way.
+std::map<KeyCode, std::string> fill_rows() {
+  for (const KeySequence &row : key_termcap_table) {
+    set_termcap_row(row.code, "\033#" + std::to_string(row.code));
+  }
+  return all_rows();
 }
 
 class Describe : public ::testing::Test {
@@ -149,10 +179,26 @@
 TEST_F(Describe, UnknownTerminalWarnsWithItsName) {
   EXPECT_EQ(describe("tw-nosuch"), "warning: terminal `tw-nosuch' is not in termcap\n");
   EXPECT_TRUE(table_empty());
-  // term_describe returns before it assigns the flag, so the earlier value stands.
+  // term_describe returns before it assigns the flag, so the earlier value stands: here the 0 of
+  // a fresh process, in the next test both values.
   EXPECT_EQ(term_no_auto_margin, 0);
   // The built-in sequences still decode.
   EXPECT_EQ(key_decode(key_pack("\033[A")), KEY_UP);
+}
+
+TEST_F(Describe, WarningLeavesFilledTableAndFlagAlone) {
+  const std::map<KeyCode, std::string> before = fill_rows();
+  ASSERT_FALSE(table_empty());
+  const char *const terms[] = {nullptr, "tw-nosuch"};
+  for (const char *term : terms) {
+    SCOPED_TRACE(term != nullptr ? term : "TERM unset");
+    for (const int flag : {1, 0}) {
+      term_no_auto_margin = flag;
+      EXPECT_NE(describe(term), "");
+      EXPECT_EQ(all_rows(), before);
+      EXPECT_EQ(term_no_auto_margin, flag);
+    }
+  }
 }
 
 TEST_F(Describe, RealEntries) {
@@ -181,7 +227,12 @@
     term_no_auto_margin = 1;
     EXPECT_EQ(describe(c.term), "");
     for (const auto &[code, seq] : c.rows) EXPECT_EQ(row_of(code), seq) << code;
-    for (const TermKeyCap &cap : term_key_caps) EXPECT_FALSE(row_of(cap.code).empty()) << cap.cap;
+    for (const TermKeyCap &cap : term_key_caps) {
+      const std::string seq = row_of(cap.code);
+      EXPECT_FALSE(seq.empty()) << cap.cap;
+      // No two of these keys share a string, so each string leads back to its own key.
+      EXPECT_EQ(key_decode(key_pack(seq.c_str())), cap.code) << cap.cap;
+    }
     EXPECT_EQ(term_no_auto_margin, 0);
   }
   // xterm's Up is not a built-in sequence: only the termcap row names it.
@@ -203,7 +254,12 @@
       {KEY_F9, "\033[20~"},    {KEY_F10, "\033[21~"}, {KEY_F11, ""},
       {KEY_F12, ""},
   };
-  for (const auto &[code, seq] : expected) EXPECT_EQ(row_of(code), seq) << code;
+  for (const auto &[code, seq] : expected) {
+    EXPECT_EQ(row_of(code), seq) << code;
+    if (!seq.empty()) {
+      EXPECT_EQ(key_decode(key_pack(seq.c_str())), code) << code;
+    }
+  }
   EXPECT_EQ(term_no_auto_margin, 0);
 
   // The same bytes decode to Up with the termcap rows in use and to 0 without them, so the match
@@ -214,14 +270,69 @@
   EXPECT_EQ(key_decode(key_pack("\033OA")), 0);
 }
 
+TEST_F(Describe, EntryGoesBeforeTheBuiltinSequences) {
+  // The table is still empty, so these are the answers of the built-in rows.
+  const KeyCode builtin_a = key_decode(key_pack("\033[A"));
+  const KeyCode builtin_b = key_decode(key_pack("\033[B"));
+  ASSERT_EQ(builtin_a, KEY_UP);
+
+  EXPECT_EQ(describe("tw-swap"), "");
+  EXPECT_EQ(key_decode(key_pack("\033[A")), KEY_DOWN);
+  EXPECT_EQ(key_decode(key_pack("\033[B")), KEY_UP);
+
+  // Without the termcap rows the built-in answers are back.
+  key_use_termcap = 0;
+  EXPECT_EQ(key_decode(key_pack("\033[A")), builtin_a);
+  EXPECT_EQ(key_decode(key_pack("\033[B")), builtin_b);
+}
+
+TEST_F(Describe, SharedStringGivesTheFirstRow) {
+  const std::string shared = "\033[99~";
+  EXPECT_EQ(describe("tw-twin"), "");
+  EXPECT_EQ(row_of(KEY_F5), shared);
+  EXPECT_EQ(row_of(KEY_F6), shared);
+
+  // The order of the table decides, not the order of the capabilities in the entry.
+  KeyCode first = KEY_NONE;
+  for (const KeySequence &row : key_termcap_table) {
+    if (bytes_of(row) == shared) {
+      first = row.code;
+      break;
+    }
+  }
+  EXPECT_EQ(key_decode(key_pack(shared.c_str())), first);
+  // With that row emptied the other key answers.
+  set_termcap_row(first, "");
+  EXPECT_EQ(key_decode(key_pack(shared.c_str())), first == KEY_F5 ? KEY_F6 : KEY_F5);
+}
+
 TEST_F(Describe, MarginFlag) {
-  const std::pair<const char *, int> cases[] = {{"tw-am", 0}, {"tw-sam", 0}, {"tw-none", 1}};
+  // The automatic left margin of tw-left says nothing about the right edge.
+  const std::pair<const char *, int> cases[] = {
+      {"tw-am", 0}, {"tw-sam", 0}, {"tw-both", 0}, {"tw-none", 1}, {"tw-left", 1}};
   for (const auto &[term, flag] : cases) {
     // Starts from the opposite value, so a flag left untouched fails.
     term_no_auto_margin = 1 - flag;
     EXPECT_EQ(describe(term), "");
     EXPECT_EQ(term_no_auto_margin, flag) << term;
   }
+}
+
+TEST_F(Describe, EntryReplacesOnlyTheRowsItHas) {
+  std::map<KeyCode, std::string> expected = fill_rows();
+  EXPECT_EQ(describe("tw-none"), "");
+  expected[KEY_F11] = "\033[23~";
+  expected[KEY_F12] = "\033[24~";
+  EXPECT_EQ(all_rows(), expected);
+  EXPECT_EQ(term_no_auto_margin, 1);
+  // F1 keeps its earlier string, F11 has lost it.
+  EXPECT_EQ(key_decode(key_pack("\033#315")), KEY_F1);
+  EXPECT_NE(key_decode(key_pack("\033#389")), KEY_F11);
+
+  // An entry without key capabilities changes no row, but still sets the flag.
+  EXPECT_EQ(describe("tw-both"), "");
+  EXPECT_EQ(all_rows(), expected);
+  EXPECT_EQ(term_no_auto_margin, 0);
 }
 
 TEST_F(Describe, LongStringsKeepTheirFirstEightBytes) {
@@ -237,6 +348,29 @@
   // At 1100 characters the string doesn't fit the area, so key_string returns the library's own
   // copy and store packs its start.
   EXPECT_EQ(row_of(KEY_F2), "xxxxxxxx");
+  EXPECT_EQ(key_decode(key_pack(std::string(1100, 'x').c_str())), KEY_F2);
+}
+
+TEST_F(Describe, StringsAroundTheLengthOfARow) {
+  EXPECT_EQ(describe("tw-edge"), "");
+  // Seven bytes, eight bytes without a terminator, and nine of which the last is cut off.
+  EXPECT_EQ(row_of(KEY_F1), "\033[12345");
+  EXPECT_EQ(row_of(KEY_F2), "\033[abcdef");
+  EXPECT_EQ(row_of(KEY_F3), "\033[ABCDEF");
+  int filled = 0;
+  for (const auto &[code, seq] : all_rows()) filled += seq.empty() ? 0 : 1;
+  EXPECT_EQ(filled, 3);
+
+  EXPECT_EQ(key_decode(key_pack("\033[12345")), KEY_F1);
+  EXPECT_EQ(key_decode(key_pack("\033[abcdef")), KEY_F2);
+  EXPECT_EQ(key_decode(key_pack("\033[ABCDEFG")), KEY_F3);
+  // Within the eight bytes a missing or an additional byte makes another sequence.
+  EXPECT_NE(key_decode(key_pack("\033[1234")), KEY_F1);
+  EXPECT_NE(key_decode(key_pack("\033[123456")), KEY_F1);
+  EXPECT_NE(key_decode(key_pack("\033[abcde")), KEY_F2);
+  // The ninth byte is not compared.
+  EXPECT_EQ(key_decode(key_pack("\033[abcdefg")), KEY_F2);
+  EXPECT_EQ(key_decode(key_pack("\033[ABCDEFz")), KEY_F3);
 }
 
 }  // namespace
